The fuzzer's own model spends too much time on bookkeeping. Every ticket request walks over the tickets of all earlier requests in the same input, and each call that arrives and is dispatched goes through several separate lookups by the same id. Please make this bookkeeping cheaper, so that long inputs run faster. The checks on dispatch must stay as strict as they are, and existing inputs must keep their meaning.

The worst cost is in the ticket case. After the message, the loop goes through the whole of `ticket_ids` and compares each `ticket_id` with the current `id`. Nothing in that loop drops an entry, so the map probably grows for the whole input. If each request gets one ticket, an input with 1000 ticket requests visits 1 + 2 + ... + 1000 = 500500 entries, although each request needs just one. The second cost is per call: `arrive` writes to `arrival` and to `expected`, and the dispatch callback inserts into `dispatched`, searches `arrival` and indexes `expected`. That makes five tree operations and three nodes for one call id.

For the tickets, I empty `ticket_ids` once the loop has run. The same 1000 requests then visit 1000 entries. This is safe because the loop uses an entry only when it carries the id of the request just made, and `next_id++` never hands out that id again. An entry left over from an earlier request can therefore never match later. Keying the map by id would also avoid the walk, but it would keep entries that nobody reads again and would need changes at the declaration and in the callback that fills it. The tickets that later steps choose from are in `known`, which is still filled in the same order, so a stored input picks the same ticket as before.

For the calls, I keep one record per id, `Arrived`, with the position, the expected arguments and the dispatched flag. Arrival then takes one tree operation and dispatch takes one search. A vector indexed by id would be faster still, but it would need empty slots for calls whose upload never completes, plus a separate way to tell those apart from calls that did arrive. The map answers that question directly.

The edge case to watch is the check that a call is dispatched at most once. If `arrive` assigned a whole new `Arrived`, a second arrival of the same id would reset the flag and a double dispatch could slip through, whereas the separate `dispatched` set remembers it today. I therefore set just `position` and `expected` and leave `dispatched` alone. Take call 1 arriving at position 0 and being dispatched twice: today the second `insert` returns false and traps, and with the record the flag is already true, so it traps as well. A call that never arrived still traps, because the search finds no record. The comparisons of order and arguments are the same, with the values read from the record.

No new test is needed, since the harness is itself the test and the input bytes are consumed exactly as before. Replaying an existing corpus should pass as it does now. `std::set` was used for `dispatched`, so its include goes too.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,15 +50,21 @@
   uint64_t generation = 1;
   std::map<std::string, Ticket> tickets;       // as sent, not yet claimed
   std::map<std::string, Upload> uploads;       // by ticket
-  std::map<uint64_t, size_t> arrival;          // call id -> position in arrival order
-  std::map<uint64_t, std::string> expected;    // call id -> arguments it must carry
-  std::set<uint64_t> dispatched;
+  // What is known of a call that has arrived, in one record so that its
+  // dispatch is checked with a single lookup.
+  struct Arrived {
+    size_t position = 0;   // in arrival order
+    std::string expected;  // the arguments it must carry
+    bool dispatched = false;
+  };
+  std::map<uint64_t, Arrived> arrived;         // by call id
   size_t next_arrival = 0;
   std::optional<size_t> last_dispatched;
 
   void arrive(const PendingCall& call, std::string_view text) {
-    arrival[call.id] = next_arrival++;
-    expected[call.id] = shown(tavelin::shell::decode_call_args(call, text));
+    Arrived& made = arrived[call.id];  // `dispatched` is left as it is
+    made.position = next_arrival++;
+    made.expected = shown(tavelin::shell::decode_call_args(call, text));
   }
 };
 
@@ -83,12 +88,14 @@
   InboundCalls calls(
       [&](PendingCall call, DecodedArgs args) {
         if (call.generation != model.generation) __builtin_trap();
-        if (!model.dispatched.insert(call.id).second) __builtin_trap();
-        auto at = model.arrival.find(call.id);
-        if (at == model.arrival.end()) __builtin_trap();
-        if (model.last_dispatched && at->second <= *model.last_dispatched) __builtin_trap();
-        model.last_dispatched = at->second;
-        if (shown(args) != model.expected[call.id]) __builtin_trap();
+        auto at = model.arrived.find(call.id);
+        if (at == model.arrived.end()) __builtin_trap();
+        Model::Arrived& sent = at->second;
+        if (sent.dispatched) __builtin_trap();
+        sent.dispatched = true;
+        if (model.last_dispatched && sent.position <= *model.last_dispatched) __builtin_trap();
+        model.last_dispatched = sent.position;
+        if (shown(args) != sent.expected) __builtin_trap();
       },
       [&](uint64_t id, std::string ticket, uint64_t generation) {
         if (generation != model.generation) __builtin_trap();
@@ -126,6 +133,8 @@
             known.push_back(ticket);
           }
         }
+        // Call ids are not reused, so no later request looks for these.
+        ticket_ids.clear();
         break;
       }
       case 2: {  // an upload request arrives: its part is claimed
